The desktop pictures tests leave out part of what the header promises. The environment test writes two user-dirs.dirs files, both with a usable pictures entry, so a file whose entry is missing or malformed is untested, and so is an entry that needs HOME when HOME is unset. Please cover those situations, along with `$HOME` expansion in a file found through XDG_CONFIG_HOME. Extend the parser checks to the braced home form, an empty value, unrelated or commented lines after a valid entry, and an absolute path without a known home. A fixture file that could not be written should be reported as a failure.

The environment test prepares two user-dirs.dirs files, one under `home / ".config"` naming `$HOME/Fotos` and one under `config` naming `/srv/shared`. Both carry a well-formed entry, and `bareHome` has no file at all. So the test distinguishes a good file from an absent one, but not a file that exists and yields no pictures folder. That is an ordinary state for a real desktop, because the file also holds other folders and people change it by hand.

The header settles what should happen there: without the entry, `DesktopPicturesFolder` gives `~/Pictures`, and the result is empty when neither the file nor HOME gives a folder. Suppose the function returned an empty path whenever a file was opened but `PicturesEntry` found nothing. With the two present files that mistake would go unnoticed. With HOME set to a folder whose file contains just `XDG_MUSIC_DIR="$HOME/Musik"`, the new case expects that home's `Pictures` folder, so the mistake shows up at once. A second home has an unquoted pictures entry, which the parser table already refuses, and it must reach the same fallback.

The second gap is the link between HOME and a file found through XDG_CONFIG_HOME. The file under `config` names an absolute path, so it says nothing about expansion. I want a config folder whose file says `$HOME/Album`. With HOME set to `bareHome` the answer is `bareHome / "Album"`, which proves both that the config file is read and that HOME, not the config folder, replaces the variable. With HOME unset the same file gives an empty path, since the entry cannot be expanded and there is no home to fall back to. A relative XDG_CONFIG_HOME without HOME should also end up empty.

One situation needs care in the wording of the case. When XDG_CONFIG_HOME is absolute but holds no file, the header can be read in two ways: either `~/.config` is tried next, or the search ends there. I don't want a test to decide that by accident. Pairing an empty config folder with `bareHome`, which has no file either, gives `bareHome / "Pictures"` under both readings, so that is the combination I use.

The parser table needs fewer additions. It already has `$HOME` alone, and `${HOME}` followed by a subfolder, but not `${HOME}` alone, which should give `/home/ann`. It refuses `$HOMEWORK/x`, and the braced `${HOMEWORK}/x` deserves the same check, because a parser could treat the two spellings in separate branches. A quoted empty value is not an absolute path, so it should give nothing as well.

The rule that the last matching line wins is checked with two pictures entries, where `a` followed by `b` gives `/home/ann/b`. Its counterpart is what happens when a later line does not match. A music entry or a commented-out pictures entry after `$HOME/a` should leave `/home/ann/a` in place. A parser that kept the last quoted value whatever its key would still pass the two-entry case but fail the music one. I extend the comment above the table so that this reading of "matching" is stated.

The check with an empty home covers `$HOME/x` alone. The braced form should fail for the same reason, whereas `/srv/photos` needs no home and must still come through. That last check guards against a simple early return on an empty home. I compare it with a `std::optional<std::filesystem::path>`, the type the table uses for its expected values.

More files also make the setup less trustworthy. The present setup streams into temporary `std::ofstream` objects and never looks at their state. For the two existing files a failed write would show up as a wrong folder. For the new files without a usable entry it would not: a file that was never written leads to `Pictures` too, so those cases would pass without testing anything. A small helper, `WriteUserDirs`, creates the folder, writes the text, closes the stream and checks it, and every file in the test goes through it. An `EXPECT_TRUE` is enough, because it marks the test as failed while the remaining cases still run.

I considered giving each case its own file text and creating the folders inside the loop. However, the expected values are paths inside those folders, so the table would need placeholders or callbacks to describe them. Named `ScratchDir` objects keep the expectations literal, and each removes its folder at scope end. The comment above them has to change, since it speaks of two files; it should now say which files name a folder and which homes lead to `Pictures`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
@@ -19,7 +20,9 @@
 
 TEST(DesktopPicturesTest, ReadsThePicturesEntryOfUserDirs) {
   // The last matching line wins, so a then b gives /home/ann/b. HOME is expanded as a whole name,
-  // which is why $HOMEWORK is refused, and the value must be quoted and end up absolute.
+  // which is why $HOMEWORK and ${HOMEWORK} are refused, and the value must be quoted and end up
+  // absolute. Comments and entries for other folders do not match, so one that follows a pictures
+  // entry leaves its value in place.
   const struct {
     std::string text;
     std::optional<std::filesystem::path> expected;
@@ -29,7 +32,12 @@
       {"XDG_PICTURES_DIR=\"${HOME}/My Pictures\"", "/home/ann/My Pictures"},
       {"XDG_PICTURES_DIR=\"/srv/photos\"\r\n", "/srv/photos"},
       {"  XDG_PICTURES_DIR = \"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"", "/home/ann/b"},
+      {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", "/home/ann/a"},
+      {"XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann/a"},
       {"XDG_PICTURES_DIR=\"$HOME\"", "/home/ann"},
+      {"XDG_PICTURES_DIR=\"${HOME}\"", "/home/ann"},
+      {"XDG_PICTURES_DIR=\"\"", std::nullopt},
+      {"XDG_PICTURES_DIR=\"${HOMEWORK}/x\"", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"", std::nullopt},
       {"XDG_PICTURES_DIR=\"relative/x\"", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/unquoted", std::nullopt},
@@ -42,18 +50,38 @@
     EXPECT_EQ(PicturesEntry(c.text, "/home/ann"), c.expected);
   }
   EXPECT_EQ(PicturesEntry("XDG_PICTURES_DIR=\"$HOME/x\"", ""), std::nullopt) << "no home to expand";
+  EXPECT_EQ(PicturesEntry("XDG_PICTURES_DIR=\"${HOME}/x\"", ""), std::nullopt) << "no home to expand";
+  EXPECT_EQ(PicturesEntry("XDG_PICTURES_DIR=\"/srv/photos\"", ""), std::optional<std::filesystem::path>("/srv/photos"))
+      << "no home needed";
+}
+
+// Writes a user-dirs.dirs with the given text into `folder`, which is created if it is missing. A
+// failed write is reported, as a missing file can lead to the same result as one without an entry.
+void WriteUserDirs(const std::filesystem::path& folder, std::string_view text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder.string();
 }
 
 TEST(DesktopPicturesTest, ChoosesTheFolderFromTheEnvironment) {
-  // The two files name different folders, so the result shows which one was read: Fotos for the
-  // one under home, /srv/shared for the one under config. The bare home has no file and leads to
-  // its Pictures folder.
+  // The files with a usable entry name different folders, so the result shows which one was read:
+  // Fotos for the one under home, /srv/shared for the one under config, Album for the one under
+  // expandingConfig, which needs HOME as well. The files of musicHome and unquotedHome have no
+  // usable entry, and the bare folders have no file; such a home leads to its Pictures folder.
   const ScratchDir home;
   const ScratchDir config;
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shared\"\n";
+  const ScratchDir expandingConfig;
+  const ScratchDir musicHome;
+  const ScratchDir unquotedHome;
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"/srv/shared\"\n");
+  WriteUserDirs(expandingConfig.Path(), "XDG_PICTURES_DIR=\"$HOME/Album\"\n");
+  WriteUserDirs(musicHome / ".config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  WriteUserDirs(unquotedHome / ".config", "XDG_PICTURES_DIR=$HOME/Fotos\n");
   const ScratchDir bareHome;
+  const ScratchDir bareConfig;
   using Variables = std::map<std::string, std::string>;
   const struct {
     const char* what;
@@ -66,7 +94,17 @@
       {"a relative XDG_CONFIG_HOME is ignored", {{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", "rel"}},
        home / "Fotos"},
       {"no user-dirs.dirs", {{"HOME", bareHome.Path().string()}}, bareHome / "Pictures"},
+      {"no user-dirs.dirs in either folder",
+       {{"HOME", bareHome.Path().string()}, {"XDG_CONFIG_HOME", bareConfig.Path().string()}},
+       bareHome / "Pictures"},
+      {"no pictures entry", {{"HOME", musicHome.Path().string()}}, musicHome / "Pictures"},
+      {"an unquoted pictures entry", {{"HOME", unquotedHome.Path().string()}}, unquotedHome / "Pictures"},
+      {"XDG_CONFIG_HOME, entry with $HOME",
+       {{"HOME", bareHome.Path().string()}, {"XDG_CONFIG_HOME", expandingConfig.Path().string()}},
+       bareHome / "Album"},
       {"no HOME, XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", config.Path().string()}}, "/srv/shared"},
+      {"no HOME, entry with $HOME", {{"XDG_CONFIG_HOME", expandingConfig.Path().string()}}, ""},
+      {"no HOME, a relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "rel"}}, ""},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
